Listing a PAT folder does more work per name than the answers need. When one race is looked up in a season's folder, names of other races with the same length are copied and folded only to be rejected. A full listing walks its files a second time to choose the first name per folded spelling, although the names are already sorted.

Listing a folder should make no string copies to reject another race's name, and should settle each listed name in one pass. Which files are found, under which spelling and in which order, must stay exactly as it is.

The cost sits in the work done per folder entry, and there are two forms of it. `readForRace` passes a filter to `read`, and that filter runs for every name in the folder. `read` then builds several lookup tables from the names that pass. Opening a single race goes through `readForRace` and then `listingOf`, so the whole folder is filtered for the sake of about four files.

The filter's comment says that most names belong to other races and already differ in length. That probably does not hold for a season's folder. If the race is Zo-1234.jra, a neighbour such as Zo-1235.jra also has eleven characters, and so do the Uo- and De- files of both. The length test therefore lets them through, and each one gets a newly allocated `folded(name)` before being compared with `zo`, `uo` and `de`.

Result names are more expensive still. A name two characters longer than the Zo- name goes to `resultKey`, which folds the first four characters into one string, folds everything from index 6 into another and concatenates them into a third. For another race's Ks- file, all of that only serves to return false.

The keys on the race's side are folded once, before the listing starts, and I keep that. What I drop is the copy of the candidate name. A helper, `foldsTo`, walks the name and the folded key together, folds one character at a time and stops at the first mismatch. Three calls replace the single copy, and for a wrong name they normally end within a few characters.

I considered Qt's own case-insensitive comparison instead. It is also free of allocation, but it is a different definition of equality from the `QChar::toCaseFolded` loop that the keys are made with, and the two could disagree on characters outside the basic plane. The filter has to accept exactly the names that the tables later find by folded key, so I keep one folding rule and share it between `folded`, `resultKey` and `foldsTo`.

For the result file, `hasResultKey` answers the question that `resultKey(name) == key` answers, without making the key. It requires the name to be two characters longer than the key, compares the first four characters with the first four of the key, and compares the rest of the name from index 6 with the rest of the key from index 4. The length condition is the same as today's, because the key has as many characters as the Zo- name.

That also shows that the present way of making the race's key is roundabout. It builds a pattern with two question marks and calls `resultKey`, which takes them out again. With `zo` equal to zo-1234.jra, the pattern is Ks-1??234.jra and the key is ks-1234.jra. Replacing the first three characters of the folded name with ks- gives ks-1234.jra directly. The guard for a name of three characters or fewer stays, and it still yields an empty key that matches nothing.

Take three candidate names for that race. Zo-1235.jra is folded to zo-1235.jra today and then rejected; with `foldsTo` it is rejected at its seventh character against `zo`, and at its first against `uo` and `de`. KS-107234.JRA has thirteen characters, its head folds to ks-1 and its tail to 234.jra, so it is accepted before and after. KS-107235.JRA is refused in both cases, but no longer at the price of three strings.

The other half is the table building in `read`. The entries are sorted in ordinal order, yet `m_byFoldedName` is filled by a second loop over `m_files`, which is a hash. Its iteration order is arbitrary, so the loop has to compare names again with `name < *it` to recover an order that the sorted vector already had. Filling that table inside the sorted loop makes the comparison unnecessary: the first name to arrive for a key is the smallest one.

The Ks- table already relies on this, but it looks each new key up twice, once with `contains` and once with `insert`. I put the rule "the first name stays" into `insertFirst`, which uses one `operator[]` lookup and fills the value only if it is still empty. An empty value is a safe mark for a new key, since a listed file always has a name. Both tables then follow the same visible rule.

An example for the order: a folder holds both DE-1234.jra and De-1234.jra, which is possible on a case-sensitive file system. Both fold to de-1234.jra. Today the second loop may meet either one first and ends with DE-1234.jra through the comparison. In the sorted loop DE-1234.jra comes first because a capital E sorts before a small e, and `insertFirst` leaves it in place when De-1234.jra follows. An entry skipped because it is not a file never reaches the tables, just as it never reaches `m_files` today.

Since the number of entries is known before the loop, I also reserve `m_files` and `m_byFoldedName`, so they need not grow step by step during a full listing. I do not reserve the result table, because only Ks- names enter it. For a single race the vector holds just the few accepted names, so the reservation stays small there.

The positions 4 and 6 of the open characters are now needed in more than one helper, so I name them `kOpenAt` and `kOpenEnd` and use them in `read` and `resultPathOf` as well. In `resultPathOf` the conditions keep their meaning. I leave its pattern building alone: it runs once per lookup and not once per folder entry, and its checks decide when the listing cannot tell, which is an answer I do not want to disturb.

The tests should pin down answers, not speed. Useful cases are a folder with two spellings of one De- name, two Ks- names matching the same race where the ordinally first must win, and a neighbouring race of equal name length that must not appear in a listing made for one race. A Zo- path with unusual letter case should still find its Uo-, De- and Ks- files. Comparing `listingOf` from a full `read` with the one from `readForRace` for the same race would catch any drift between the filter and the tables.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "pat/pat_file.h"
 #include "pat/pat_names.h"
@@ -14,20 +15,67 @@
 
 namespace {
 
+// Writes the folded characters of `text` from `out` on; returns the place after the last one.
+QChar* foldTo(QStringView text, QChar* out)
+{
+    return std::transform(text.begin(), text.end(), out, [](QChar c) {
+        return c.toCaseFolded();
+    });
+}
+
 QString folded(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out[i] = text[i].toCaseFolded();
-    }
+    foldTo(text, out.data());
     return out;
 }
+
+// Whether folded(name) is `key` (folded already), without making it: the comparison ends at the
+// first character that differs.
+bool foldsTo(QStringView name, QStringView key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](QChar a, QChar b) {
+        return a.toCaseFolded() == b;
+    });
+}
+
+// Where the two open characters of a result file's name begin and end: "Ks-1??234.jra".
+constexpr qsizetype kOpenAt = 4;
+constexpr qsizetype kOpenEnd = 6;
 
 // A result file's name with the two characters its pattern leaves open taken out, folded:
 // names that match one pattern share it.
 QString resultKey(QStringView name)
 {
-    return folded(name.left(4)) + folded(name.mid(6));
+    const QStringView head = name.left(kOpenAt);
+    const QStringView tail = name.mid(kOpenEnd);
+    QString key(head.size() + tail.size(), Qt::Uninitialized);
+    foldTo(tail, foldTo(head, key.data()));
+    return key;
+}
+
+// Whether resultKey(name) is `key`, without making it.
+bool hasResultKey(QStringView name, QStringView key)
+{
+    return name.size() == key.size() + (kOpenEnd - kOpenAt)
+        && foldsTo(name.left(kOpenAt), key.left(kOpenAt))
+        && foldsTo(name.mid(kOpenEnd), key.mid(kOpenAt));
+}
+
+// The key of a race's result file, from the folded name of its Zo- file: the key leaves the open
+// characters out, so only "zo-" changes. Empty when nothing follows it.
+QString resultKeyOfRace(const QString& foldedZo)
+{
+    return foldedZo.size() > 3 ? QString(u"ks-" + foldedZo.mid(3)) : QString();
+}
+
+// Enters `name` under `key` unless an earlier name is there, in one lookup.
+void insertFirst(QHash<QString, QString>& names, const QString& key, const QString& name)
+{
+    QString& held = names[key];
+    if (held.isEmpty()) { // a new key: no file has an empty name
+        held = name;
+    }
 }
 
 } // namespace
@@ -49,33 +97,26 @@
             entries.emplace_back(name, type);
         }
     });
-    // Ordinal order, so that "the first" of several matches is the readers' first.
+    // Ordinal order, so that "the first" of several matches is the readers' first: the tables
+    // filled below keep the first name they get for a key.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.first < b.first;
     });
+    const auto count = static_cast<qsizetype>(entries.size());
+    index.m_files.reserve(count);
+    index.m_byFoldedName.reserve(count);
     for (const auto& [name, type] : entries) {
         const bool regular = type == ListedType::Regular;
         if (type == ListedType::Other || (!regular && !QFileInfo(dir.filePath(name)).isFile())) {
             continue; // a link counts when it leads to a file
         }
         index.m_files.insert(name, regular);
-        if (name.size() >= 6 && name.startsWith(u"ks-", Qt::CaseInsensitive)) {
-            const QString key = resultKey(name);
-            if (!index.m_resultByKey.contains(key)) {
-                index.m_resultByKey.insert(key, name);
-            }
+        insertFirst(index.m_byFoldedName, folded(name), name);
+        if (name.size() >= kOpenEnd && name.startsWith(u"ks-", Qt::CaseInsensitive)) {
+            insertFirst(index.m_resultByKey, resultKey(name), name);
         }
         if (isWinPlaceOddsName(name)) {
             index.m_raceNames << name;
-        }
-    }
-    // The first name in ordinal order per folded name, as the readers' search finds it.
-    for (const auto& [name, regular] : index.m_files.asKeyValueRange()) {
-        Q_UNUSED(regular);
-        const QString key = folded(name);
-        const auto it = index.m_byFoldedName.find(key);
-        if (it == index.m_byFoldedName.end() || name < *it) {
-            index.m_byFoldedName.insert(key, name);
         }
     }
     return index;
@@ -87,15 +128,14 @@
     const QString zo = folded(QStringView(zoPath).mid(folder.size()));
     const QString uo = folded(QStringView(quinellaOddsPathOf(zoPath)).mid(folder.size()));
     const QString de = folded(QStringView(raceCardPathOf(zoPath)).mid(folder.size()));
-    const QString result
-        = zo.size() > 3 ? resultKey(QString(u"Ks-" + zo.mid(3, 1) + u"??" + zo.mid(4))) : QString();
+    const QString result = resultKeyOfRace(zo);
     return read(folder, [&](const QString& name) {
-        // Most names of a season's folder are other races': their lengths already differ.
+        // Most names of a season's folder are other races', often of the same length: they are
+        // compared in place, as a copy of each would only be thrown away.
         if (name.size() == zo.size()) {
-            const QString key = folded(name);
-            return key == zo || key == uo || key == de;
+            return foldsTo(name, zo) || foldsTo(name, uo) || foldsTo(name, de);
         }
-        return !result.isEmpty() && name.size() == zo.size() + 2 && resultKey(name) == result;
+        return !result.isEmpty() && hasResultKey(name, result);
     });
 }
 
@@ -127,8 +167,8 @@
     const QString pattern
         = zoPath.left(at) + u"Ks-" + zoPath.at(tail) + u"??" + QStringView(zoPath).mid(tail + 1);
     const QStringView name = QStringView(pattern).mid(m_prefix.size());
-    if (!pattern.startsWith(m_prefix) || name.mid(6).contains(u'?')
-        || name.left(4).contains(u'?')) {
+    if (!pattern.startsWith(m_prefix) || name.mid(kOpenEnd).contains(u'?')
+        || name.left(kOpenAt).contains(u'?')) {
         return std::nullopt;
     }
     const auto found = m_resultByKey.constFind(resultKey(name));
